A player outside the high-score tables cannot learn their own standing, because the reply of GetAndSetPeriodicHighScores carries scores but no place. Let a request ask, with "doGetPlayerRanks", for the caller's current DailyRank and WeeklyRank in playerHighScore. Replies to other requests stay unchanged.

The reply's own-player part holds values such as WeeklyHighScore and WeeklyWins, but nothing says how many players are ahead. The full tables, requested with doGetAllHighScores, do not close that gap: they are limited by highScoreTopCount, which defaults to 50, so a player further down is simply absent. The server already reads the phase collections, so it is the right place to work out the position.

I make this a separate optional flag, doGetPlayerRanks, with false as its fallback. Tying it to getAll would force a device that only wants its position to fetch the tables too, and always sending the ranks would change existing replies and make every score report list two collections. The ranks go in before the early return for !getAll, so the flag works with or without the tables. The cost is one listing per period, plus one user read for each row with a higher score, which is acceptable for something asked for explicitly.

The rank is one plus the number of other players with a strictly higher score, so equal scores share a rank. With daily rows of 90, 70, 70 and 40, a caller holding one of the 70s gets no rank today even when asking for it; with the flag, DailyRank is 2. If the player with 90 is deleted, DailyRank becomes 1, because IsDeletedUser rows are not counted. The tables probably skip such players as well, and the two should agree. A caller without a row in a phase gets 0, which keeps "has not played" apart from a real row with a score of 0, such as one created by a win with no points.

The ranks should include the score sent in the same request. That relies on List seeing what the transaction has just written, which the tables probably depend on already. A test should pin down a tie, a deleted leader, a caller without a row, a caller below the table limit, and a request without the flag, whose reply must have neither rank key.

@@ -100,6 +100,7 @@
   std::int64_t delta = IntArg(data, "scoreDelta", 0, c.settings.maxScoreDelta);
   bool isWin = BoolArg(data, "isWin", false);
   bool getAll = BoolArg(data, "doGetAllHighScores", false);
+  bool getRanks = BoolArg(data, "doGetPlayerRanks", false);
   auto me = c.tx.Get(pub::User(c.caller.objectId));
   if (IsDeletedUser(me)) FunctionFailed("the caller's user document is missing");
   // The current phases, whatever numbers the device sent (its own may be stale).
@@ -125,6 +126,24 @@
                                       {"WeeklyHighScore", weekly.score},
                                       {"WeeklyWins", weekly.wins},
                                       {"UserData", PlayerData(*me)}}}};
+  if (getRanks) {
+    // One more than the number of players with a higher score, so equal scores share a rank. Deleted
+    // players are not counted, and 0 means that the caller has no row in the phase yet.
+    auto rank = [&](const std::string& collection, std::int64_t score) {
+      std::int64_t ahead = 0;
+      bool listed = false;
+      for (const StoredDocument& row : c.tx.List(collection)) {
+        std::string id = IdOf(row.path);
+        if (id == c.caller.objectId)
+          listed = true;
+        else if (row.fields.value("score", std::int64_t{0}) > score && !IsDeletedUser(c.tx.Get(pub::User(id))))
+          ++ahead;
+      }
+      return listed ? ahead + 1 : std::int64_t{0};
+    };
+    reply["playerHighScore"]["DailyRank"] = rank(dailyCollection, daily.score);
+    reply["playerHighScore"]["WeeklyRank"] = rank(weeklyCollection, weekly.score);
+  }
   if (!getAll) return reply;
 
   // The maximum is taken before the cast: a setting of 0 or less gives one row, whereas a negative
